Input blocking goes wrong as soon as more than one parent-modal dialog is involved. When two such dialogs share a parent, closing either one makes the parent accept input while the other is still open. When a dialog closes and its parent-modal child moves up to the next parent, that parent is not blocked. A dialog managed again under another parent, or closed after its style changed from parent-modal, leaves its old parent blocked for good. A parent should be blocked exactly as long as a managed parent-modal dialog has it as its parent.

The blocking state of a parent is one bit of its `_UserInput`, and `change_blocking` writes it from a boolean that the caller supplies. `_ui_krn_parent_device` passes `true` for a parent-modal dialog, and `_ui_krn_reset_device_parent` passes `false` when such a dialog goes. A single bit cannot say how many dialogs asked for it, so the first dialog to leave clears it on behalf of all of them.

Take a device A whose `_UserInput` is 1 and which is the default parent. Managing a parent-modal B sets A to 1 | 2 = 3 and makes B the default. The application then makes A the default again and manages a parent-modal C, so A stays at 3. Resetting C computes 3 & ~2 = 1. A accepts input again although B is still open above it and is still parent-modal.

The second failure comes from the loop that moves children up. With B over A and C over B, both parent-modal, A and B are each at 3. Resetting B clears B's own bit, sets A to 1, and then writes A into C's `_Parent`. C is now a parent-modal dialog whose parent is A, but the block on A was lifted a moment earlier and no later line restores it.

Two smaller cases have the opposite effect. If B is managed again while another device D is the default, `_Parent` is overwritten with D and D is blocked, but A keeps its bit and B no longer refers to A. If B's style stops being parent-modal while B is managed, the reset reads the new style, skips the lifting branch and leaves A at 3.

All four cases have the same cause: the bit is set and cleared per event, while the question is whether some managed parent-modal dialog still has this device as its parent. I therefore want to answer that question from state and pass the answer to `change_blocking`. The bit then follows the dialogs that are left, whatever the order of closing.

A counter per parent would fix the shared parent, but it would have to be transferred on every re-parenting, and a dialog that disappears without a reset would leave it wrong. Scanning all devices for a parent-modal style and a matching `_Parent` is not enough either. The reset does not clear the `_Parent` of the dialog going away, so a closed dialog would still look like a blocker. What the database lacks is which of these dialogs are currently managed.

So I keep a small growable array, `s_blockers`, of the parent-modal dialogs that `_ui_krn_parent_device` has placed and the reset has not yet removed. It holds only dialogs, not parents, because `_Parent` already records the parent and a second copy could disagree with it. `has_blocker` accepts an entry if it is still a key, is still parent-modal and has the device in question as its `_Parent`. Entries whose key is gone are dropped as the scan meets them, so a dialog destroyed without a reset does not count as a blocker.

This makes the order inside the reset matter. The children must have their new `_Parent` before the parent is judged, so the loop has to run earlier, and I move it into `move_children_up`. That function also tells whether one of the moved dialogs is a blocker. This matters when the closing dialog is modeless or application-modal: its own style gives no reason to touch the parent, but a parent-modal child has just arrived there.

The reset then settles the parent if the dialog is parent-modal, was recorded as a blocker, or handed one up. The value passed is `has_blocker(parent)` instead of a fixed `false`. I keep the style test beside the recorded one so that a parent-modal dialog without an entry still gets its parent cleared as it does today, provided no other dialog blocks that parent. The report about a missing parent keeps its condition, its text and its -1 result.

In `_ui_krn_parent_device` I read the old `_Parent` and take the dialog out of the array before anything is overwritten. If it was a blocker and the old parent is still a key, that parent is settled after the new one is in place. When the old and new parents are the same and the style is still parent-modal, the answer is true and the bit is simply set again. `ui/dialogs/dlg_modify.cpp` calls both functions, and a reset followed by a new placement finds no old entry, so that sequence does no extra work.

With these rules the first example gives the right values. Resetting C finds B in the array with A as its `_Parent`, so A stays at 3 | 2 = 3, and resetting B afterwards finds no blocker and gives 1. In the chain, resetting B first writes A into C's `_Parent`, then finds C and keeps A at 3. Resetting C brings A back to 1.

One edge case needs care. If A is itself managed while B is the default and B's parent is A, the two dialogs are each other's parents. When B goes, the move writes A into A's own `_Parent`. Without a guard a parent-modal A would then block itself with no dialog above it, so `has_blocker` ignores an entry equal to the device being asked about.

The default parent keeps its present rules in both functions. When C is reset in the first example, the default goes back to A, which is what the application had chosen before C was managed, even though B still blocks A. A failed write to the bit still only turns the result into -1. The array is freed when its last entry leaves, so nothing stays allocated once these dialogs are closed.

The tests should pin down the bit on the parent, not only the links. They need two parent-modal dialogs over one parent reset in both orders, and a chain whose middle dialog is reset first, once with a parent-modal and once with a modeless middle dialog. They also need a dialog managed again under a second parent and a style changed before the reset. Each should start from a `_UserInput` of 1 and check that it ends at 1, because that also shows that the other bits survive.

@@ -44,6 +44,10 @@
 // goes.
 db_handle s_default_parent = DB_HANDLE_ERROR;
 db_handle s_pending_dialog = DB_HANDLE_ERROR;
+// The parent-modal dialogs now managed, a growable array that is null while there are none. Each
+// blocks the device that its _Parent names, and a device stays blocked while any of them names it.
+// The parent is not kept here: _Parent already says it, and it changes when a dialog moves up.
+db_handle* s_blockers = nullptr;
 int s_keyboard_navigation = 0;
 
 int32_t int_of(db_handle key, int32_t attribute, int32_t absent)
@@ -141,7 +145,7 @@
         return -1;
     }
     // With input 1, blocking gives 1 | 2 = 3 and unblocking gives 3 & ~2 = 1. Repeating either one
-    // changes nothing further.
+    // changes nothing further, so a device that stays blocked may be settled again.
     const int32_t wanted = blocked ? input | BLOCKED_BY_CHILD : input & ~BLOCKED_BY_CHILD;
     if (_ui_krn_modify(device, USER_INPUT, wanted) == -1) {
         uimsg_error(UIMSG_UI_INTERNAL, "%s - failed to modify UI_user_input_Attr of device: %s", caller,
@@ -149,6 +153,77 @@
         return -1;
     }
     return 0;
+}
+
+// The dialog's place in s_blockers, or -1.
+int32_t blocker_index(db_handle dialog)
+{
+    const int32_t count = xar_count(&s_blockers);
+    for (int32_t i = 0; i < count; ++i) {
+        if (s_blockers[i] == dialog)
+            return i;
+    }
+    return -1;
+}
+
+void add_blocker(db_handle dialog)
+{
+    if (blocker_index(dialog) == -1)
+        xar_alloc_or_append(&s_blockers, 1, sizeof(db_handle), 8, &dialog);
+}
+
+void remove_blocker_at(int32_t index)
+{
+    xar_remove(&s_blockers, index, 1, nullptr);
+    // The array goes with its last entry, so nothing stays allocated once the dialogs are closed.
+    if (xar_count(&s_blockers) == 0)
+        xar_free(&s_blockers);
+}
+
+// True when the dialog was a blocker until now. The bit of its parent is left to the caller.
+bool remove_blocker(db_handle dialog)
+{
+    const int32_t index = blocker_index(dialog);
+    if (index == -1)
+        return false;
+    remove_blocker_at(index);
+    return true;
+}
+
+// True when a managed parent-modal dialog has the device as its parent.
+bool has_blocker(db_handle device)
+{
+    // Backwards, because an entry may be removed on the way: a dialog destroyed without a reset
+    // leaves a handle that names no key.
+    for (int32_t i = xar_count(&s_blockers) - 1; i >= 0; --i) {
+        const db_handle dialog = s_blockers[i];
+        if (!db_is_key_handle(dialog)) {
+            remove_blocker_at(i);
+            continue;
+        }
+        // Two dialogs can be each other's parents, and when one goes the other is left as its own
+        // parent. It must not block itself then.
+        if (dialog != device && handle_of(dialog, KRN_ATTR_PARENT) == device &&
+            int_of(dialog, DIALOG_STYLE, -1) == UI_PARENT_MODAL)
+            return true;
+    }
+    return false;
+}
+
+// Dialogs that name the device as their parent move up to its parent, or to the error handle when
+// it has none, so that none keeps a reference to a dialog going away. True when a blocker is among
+// them: the new parent then has to be settled.
+bool move_children_up(db_handle device, db_handle parent)
+{
+    bool blocker_moved = false;
+    for (db_handle other = _ui_krn_first_device(); other != DB_HANDLE_ERROR; other = _ui_krn_next_device(other)) {
+        if (other == device || handle_of(other, KRN_ATTR_PARENT) != device)
+            continue;
+        (void)_ui_krn_class_modify_list(other, KRN_ATTR_PARENT, static_cast<int32_t>(parent));
+        if (blocker_index(other) != -1)
+            blocker_moved = true;
+    }
+    return blocker_moved;
 }
 
 int32_t dialog_style(const char* caller, db_handle device, int* result)
@@ -446,6 +521,10 @@
     // Held in a local because s_default_parent is replaced by the dialog below. Later steps run
     // even when an earlier one fails, and the failure shows in the result alone.
     const db_handle parent = s_default_parent;
+    // A dialog managed again without a reset in between may still block the parent it had. That
+    // parent is read before _Parent is overwritten, and settled once the new one is in place.
+    const db_handle earlier = handle_of(device, KRN_ATTR_PARENT);
+    const bool was_blocker = remove_blocker(device);
     const int32_t style = dialog_style(caller, device, &result);
     if (_ui_krn_class_modify_list(device, KRN_ATTR_PARENT, static_cast<int32_t>(parent)) == -1) {
         uimsg_error(UIMSG_UI_INTERNAL, "%s - failed to modify UI_parent_Attr of: %s", caller,
@@ -457,9 +536,16 @@
     if (style == UI_APPLICATION_MODAL) {
         s_default_parent = device;
     } else if (style == UI_PARENT_MODAL) {
+        add_blocker(device);
         if (change_blocking(caller, parent, true) == -1)
             result = -1;
         s_default_parent = device;
+    }
+    // The earlier parent keeps its block only if a parent-modal dialog still names it. That can be
+    // this very dialog, when it comes back under the same parent.
+    if (was_blocker && db_is_key_handle(earlier)) {
+        if (change_blocking(caller, earlier, has_blocker(earlier)) == -1)
+            result = -1;
     }
     (void)_ui_krn_loop_set_action_context_component(device);
     return result;
@@ -483,22 +569,29 @@
     const bool never_parented = parent == DB_HANDLE_ERROR;
     if (!db_is_key_handle(parent))
         parent = DB_HANDLE_ERROR;
-    // The dialog may itself still be blocked by a parent-modal child. Clearing the bit keeps it
-    // from coming back with its input blocked.
+    // Both come before the parent is settled below: this dialog no longer counts as a blocker, and
+    // its parent-modal children already count as blockers of the parent they move to.
+    const bool was_blocker = remove_blocker(device);
+    const bool blocker_moved = move_children_up(device, parent);
+    // The dialog may still carry the blocking bit from a parent-modal child that has just moved
+    // up. Clearing the bit keeps it from coming back with its input blocked.
     const int32_t input = int_of(device, USER_INPUT, 0);
     if ((input & BLOCKED_BY_CHILD) != 0)
         (void)_ui_krn_class_modify_list(device, USER_INPUT, input & ~BLOCKED_BY_CHILD);
     const int32_t style = dialog_style(caller, device, &result);
+    // Settles the parent for the dialogs that remain. The block is lifted unless another
+    // parent-modal dialog names the parent, be it a sibling of this one or a child just moved up.
+    // A dialog that was a blocker counts here even if its style has changed since.
+    if (parent != DB_HANDLE_ERROR) {
+        if ((style == UI_PARENT_MODAL || was_blocker || blocker_moved) &&
+            change_blocking(caller, parent, has_blocker(parent)) == -1)
+            result = -1;
+    } else if (style == UI_PARENT_MODAL && !never_parented) {
+        uimsg_error(UIMSG_UI_INTERNAL, "%s - parent is missing for UI_PARENT_MODAL device: %s", caller,
+                    _ui_msg_component_path(device));
+        result = -1;
+    }
     if (style == UI_PARENT_MODAL) {
-        // Lifts the block that _ui_krn_parent_device put on the parent.
-        if (parent != DB_HANDLE_ERROR) {
-            if (change_blocking(caller, parent, false) == -1)
-                result = -1;
-        } else if (!never_parented) {
-            uimsg_error(UIMSG_UI_INTERNAL, "%s - parent is missing for UI_PARENT_MODAL device: %s", caller,
-                        _ui_msg_component_path(device));
-            result = -1;
-        }
         // The default goes back one level. With A as default, managing a parent-modal B makes B
         // the default, and resetting B makes it A again.
         if (device == s_default_parent)
@@ -512,12 +605,6 @@
                                    : DB_HANDLE_ERROR;
     } else if (device == s_default_parent) {
         s_default_parent = DB_HANDLE_ERROR;
-    }
-    // Dialogs that name this one as their parent move up to its parent, or to the error handle
-    // when it has none, so that none keeps a reference to a dialog going away.
-    for (db_handle other = _ui_krn_first_device(); other != DB_HANDLE_ERROR; other = _ui_krn_next_device(other)) {
-        if (other != device && handle_of(other, KRN_ATTR_PARENT) == device)
-            (void)_ui_krn_class_modify_list(other, KRN_ATTR_PARENT, static_cast<int32_t>(parent));
     }
     // If the running action belongs to this dialog, its context moves to the parent as well, which
     // may be DB_HANDLE_ERROR.
